The hats and the gradient hold differences of grey values, so for an image with little contrast the result is almost black when opened in a viewer. Today the example writes those values just as they are, and another program is needed to see anything. Let the user put the word `stretch` after RESULT.pgm to have the result spread linearly over 0 .. 255 before it is saved, with any operation. The original smallest and largest values should go to standard error, so that two stretched pictures can still be compared. Runs without the word must write what they write today.

The program accepts exactly four arguments, applies the chosen operation, and hands the result directly to `imSaveImage`. For an opening or a closing that is fine, because the result looks like the input. A hat, however, is a difference between the image and its opening or closing, so its values are only as large as the local contrast. On a flat, dim picture they may span 0 .. 12, which a viewer shows as black.

I want the stretching in this program because the result is already in memory as 32-bit values just before it is saved. The header of the image library says that a grey file of type P5 gets the low 8 bits of each value, so this is also the last point where the full range is certainly available. `imAddToPixelValues` only shifts values and does not scale them, so it does not help here.

Stretching every hat unconditionally would be simpler, but it would change the files that existing command lines produce, and it would hide the true amplitude from anyone who measures it. Extra table entries such as a stretched top hat would double the operations one by one. A single optional word is independent of the operation, so it also suits the gradient, or an erosion of a dark image. I put it last so that the existing four positions keep their meaning.

The new `stretch` function finds the smallest and largest values of band 0 and maps them to 0 and 255, rounding to the nearest integer. Band 0 is sufficient, since `main` creates the result with one band. Take a top hat whose values run from 0 to 12. Today a pixel of 3 is saved as 3 and a pixel of 12 as 12. With the word, 3 becomes (3 * 255 + 6) / 12, which is 64 in integer division, 6 becomes 128, and 12 becomes 255.

`std::minmax_element` returns pointers into the same band that the loop then overwrites. I therefore copy both values before the loop; reading the minimum through the pointer later would give a different number once that pixel has been mapped. The arithmetic is done in 64 bits, because an ASCII file may hold any 32-bit value: the difference of two such values can exceed an `int`, and multiplying by 255 makes that worse. In 64 bits the product stays far below the limit.

A constant result needs care, because the range is then 0 and the division would fail. Raising the range to at least 1 solves this without a separate branch: if every pixel is 7, each one maps to 0. A black picture is the right answer for a hat that found nothing. An image always has at least one pixel, according to the contract of `imCreateImage`, so the two pointers are safe to dereference.

The function also sets `maxValue` to 255. For an ASCII image that field becomes the declared maximum in the file, and whatever the operation left there refers to the values before the mapping. With a constant result, a field of 0 would make the save routine look for the largest value and find 0 again, so a fixed 255 is the better choice in that case as well.

Stretching discards the amplitude, so two stretched pictures cannot be compared by eye alone. I print the original smallest and largest values for that reason, and I print them on standard error because RESULT.pgm may be a path such as /dev/stdout, where a line of text would end up in the picture. On the command line, a fifth argument other than `stretch` still leads to the usage message and status 1, as five arguments do today. A misspelt word is thus not silently ignored. The usage text and the opening comment both have to mention the new word.

A test should run one operation with and without the word on a small ASCII image. Without it, the file must match the present output. With it, the smallest value must become 0, the largest 255, and a middle value the rounded number. Further cases worth pinning down are a constant image, which must give zeros with a declared maximum of 255, an image containing both extremes of 32 bits, and a wrong fifth argument, which must give status 1 and no result file.

@@ -3,12 +3,18 @@
 
 // Grey-scale morphology, one operation for each run:
 //
-//   morphology OPERATION IMAGE N RESULT.pgm
+//   morphology OPERATION IMAGE N RESULT.pgm [stretch]
 //
 // N is the squared radius of the disc for dilate, erode, open, close and the hats, and the number of
 // steps for the alternating filters asfCO and asfOC; gradient ignores it. tophat is the image less its
 // opening, the bright things into which the disc does not fit, on a ground of 0; bottomhat the closing
 // less the image, the same for dark things.
+//
+// The hats and the gradient of an image with little contrast are almost black. The word stretch
+// after the result, with any operation, makes them visible: the values are mapped linearly, the
+// smallest to 0 and the largest to 255, before the result is saved. The two original values go to
+// standard error, so that stretched pictures can be compared. A result of one value becomes 0
+// everywhere.
 //
 // Built with the project as build/examples/morphology, or by hand from the project's folder:
 //   g++ -std=c++20 -O2 -I. examples/morphology.cpp -o morphology
@@ -17,6 +23,8 @@
 #include "examples/picture.h"
 #include "image/image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -37,6 +45,26 @@
   subtract(out, in, out);
 }
 
+// Maps the values of band 0 linearly to 0 .. 255, rounded to the nearest integer, and prints the
+// smallest and the largest of them as they were.
+static void stretch(imImage *image) {
+  int *const band = image->band[0];
+  const auto [low, high] = std::minmax_element(band, band + image->npixels);
+  // Copies, because the loop below overwrites the pixels that low and high point to.
+  const int smallest = *low;
+  const int largest = *high;
+  std::fprintf(stderr, "stretched from %d .. %d\n", smallest, largest);
+
+  // 64 bits, because the pixels of an ASCII file can be any 32-bit values. At least 1, for an image
+  // of one value.
+  const std::int64_t range = std::max<std::int64_t>(std::int64_t{largest} - smallest, 1);
+  for (int p = 0; p < image->npixels; ++p) {
+    const std::int64_t above = std::int64_t{band[p]} - smallest;
+    band[p] = static_cast<int>((above * 255 + range / 2) / range);
+  }
+  image->maxValue = 255;
+}
+
 struct Operation {
   std::string_view name;
   void (*apply)(const imImage *in, imImage *out, int n);
@@ -55,7 +83,9 @@
 };
 
 int main(int argc, char **argv) {
-  const std::string_view name = argc == 5 ? argv[1] : "";
+  // Any other word after the result is a mistake and gets the usage message.
+  const bool stretched = argc == 6 && std::string_view(argv[5]) == "stretch";
+  const std::string_view name = argc == 5 || stretched ? argv[1] : "";
   for (const Operation &operation : operations) {
     if (operation.name != name)
       continue;
@@ -66,10 +96,13 @@
     if (result == nullptr)
       return 1;
     operation.apply(image.get(), result.get(), std::atoi(argv[3]));
+    if (stretched)
+      stretch(result.get());
     imSaveImage(argv[4], result.get());
     return 0;
   }
-  std::fprintf(stderr, "usage: %s OPERATION IMAGE N RESULT.pgm, where OPERATION is one of",
+  std::fprintf(stderr,
+               "usage: %s OPERATION IMAGE N RESULT.pgm [stretch], where OPERATION is one of",
                argv[0]);
   for (const Operation &operation : operations)
     std::fprintf(stderr, " %s", operation.name.data());
